When the LWO2 vertex map benchmark fails, its fixed text "the object was not read" does not say which expected part is missing, and an incompletely written object file goes unnoticed. Make both cases explain themselves on the error stream, so that a failed run can be diagnosed without a debugger.

`BM_LwofmtRead` accepts a read only when five things hold: the callback answers 1, the scene has exactly one mesh, and that mesh has faces, texture coordinates and colours. The `whole` lambda folds them into one bool, so every failure ends in the same message, "the object was not read". A lost UV map, a lost colour map and a refused file need quite different investigations, yet they look identical. `Object()` has a related gap: it takes the result of `WriteBenchFile` without checking the file on disk. `WriteBenchFile` sets `bytes` from the string in memory and does not check the stream, so a full temporary folder leaves a short file that still claims its full size, and `SetBytesProcessed` then uses that claim.

I keep the acceptance rule as it is and report the values it rests on. `whole` is the right place, because it already has the callback's answer and the scene, while the failure text passed to `TimeCallbackReads` is fixed before any read. Reading the counts into ints that are 0 without a single mesh lets the condition and the message use the same values. For the file, I compare the size on disk with `bytes` once, inside the initialiser of the static `file`. The benchmark still goes on after a mismatch, since the read itself shows whether the object is usable. Both messages go to `stderr`, which keeps the result table and the summary line on standard output clean.

Suppose the callback answers 1 and the scene has one mesh with 20000 faces, no texture coordinates and 10000 colours. Today `whole` returns false and only the fixed text appears. With the change it still returns false, but the line also shows "1 meshes, 20000 faces, 0 texture coordinates, 10000 colours", which points at the UV map. If the object file cannot be created at all, the size query fails and the message says that 0 of the expected bytes were written.

With zero or several meshes the three mesh counts print as 0, so the mesh count has to be read first. The message appears for each failed read, so it can repeat if a run continues after a failure. The check lies inside the timed part, but a good read gains only a few integer copies. A test should pin down that a complete object is still accepted without any message.

@@ -66,14 +66,32 @@
 
 const BenchFile& Object() {
     static const uint32_t points = Small() ? 10000 : 1000000;
-    static const BenchFile file = WriteBenchFile(Engine().folder, "object.lwo", MakeObject(points, 2 * points));
+    static const BenchFile file = [] {
+        BenchFile written = WriteBenchFile(Engine().folder, "object.lwo", MakeObject(points, 2 * points));
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(written.path, ec);
+        const int64_t onDisk = ec ? 0 : static_cast<int64_t>(size);
+        if (onDisk != written.bytes)
+            std::fprintf(stderr, "%s: only %lld of %lld bytes were written\n", written.path.c_str(),
+                         static_cast<long long>(onDisk), static_cast<long long>(written.bytes));
+        return written;
+    }();
     return file;
 }
 
 void BM_LwofmtRead(benchmark::State& state) {
     const auto whole = [](int read, ox_SCENE* scene) {
-        auto* mesh = scene->Meshes()->Count() == 1 ? static_cast<ox_MESH*>(scene->Meshes()->Get(0)) : nullptr;
-        return read == 1 && mesh && mesh->faceCount > 0 && mesh->texCoordCount > 0 && mesh->colourCount > 0;
+        const int meshes = scene->Meshes()->Count();
+        auto* mesh = meshes == 1 ? static_cast<ox_MESH*>(scene->Meshes()->Get(0)) : nullptr;
+        // Without a single mesh the counts stay 0.
+        const int faces = mesh ? mesh->faceCount : 0;
+        const int texCoords = mesh ? mesh->texCoordCount : 0;
+        const int colours = mesh ? mesh->colourCount : 0;
+        if (read == 1 && faces > 0 && texCoords > 0 && colours > 0)
+            return true;
+        std::fprintf(stderr, "callback answered %d: %d meshes, %d faces, %d texture coordinates, %d colours\n", read,
+                     meshes, faces, texCoords, colours);
+        return false;
     };
     TimeCallbackReads(state, Engine().api, kLwoTypeId, Object().path, "the object was not read", whole);
     state.SetBytesProcessed(state.iterations() * Object().bytes);
